Every console parameter test throws away the shared lexicons when it ends, so the next test has to build the text-language lexicon again. A full run of the suite should pay for that build once, and a test should confirm that the lexicon survives the consoles using it.

The fixture's `TearDown` calls `CDBConsole::FreeLexicons()`, and gtest runs `TearDown` after every single test. The lexicons belong to no particular console: they are static, shared by all consoles, and built on first use. Freeing them per test therefore gains no isolation for `m_Db` or `m_Console`, which are new for each test anyway. It only makes the first `Execute` of the next test build lexicon 0 again. That build probably costs far more than scanning a line as short as `int x = 1`.

I move the call to a static `TearDownTestSuite`, which gtest runs once after the last test of the suite. The lexicons are still released, so a leak checker sees the same final state. Dropping the call entirely would also save the rebuilds, but it would leave the lexicons allocated at exit. The new moment is also safer: `FreeLexicons` must not run while a console is scanning, and by then every fixture, including its `m_Console`, has been destroyed. Take two tests that each execute one declaration in the same process. Today the lexicon is built, freed, built and freed; afterwards it is built once and freed once. A runner that starts a separate process for each test gains nothing from this, but loses nothing either.

The saving depends on the lexicon outliving the consoles that scan with it, so I pin that with a test. It runs `int x = 1` on the fixture's console and remembers the pointer from `GetLexicon(0)`. Three short-lived consoles, each on its own database, then run `int x = 2`. Each database must read back 2 rather than the fallback of -1, and the pointer must stay the same during the loop and after the last console is gone.

Comparing pointers has one limit: a lexicon that is freed and rebuilt at the same address would go unnoticed. I accept that, because the alternative is to measure time, and a timing limit would make the test depend on the machine. Lexicon 1, the CSV one, is left out because these declarations are scanned as the text language.

@@ -35,9 +35,9 @@
 class ConsoleParamsTest : public ::testing::Test {
 protected:
 	ConsoleParamsTest() : m_Console(&m_Db, 0), m_Out(m_Console) {}
-	// Runs while the members still exist. The call is static, so it concerns state held outside
-	// m_Console.
-	void TearDown() override { CDBConsole::FreeLexicons(); }
+	// The lexicons are shared by every console and costly to build, so they are freed once, after
+	// the last test, and not between tests. No fixture exists any more at that point.
+	static void TearDownTestSuite() { CDBConsole::FreeLexicons(); }
 
 	const SMetaValue* Param(const char* name) const { return m_Db.GetRoot().Get()->FindConst(name); }
 	// Runs one declaration and reads back the root's "m". Declaring again replaces, so one test
@@ -63,6 +63,21 @@
 	CDBConsole m_Console;
 	SParamsOutput m_Out;
 };
+
+// Consoles come and go, but the lexicon they scan with stays, so only the first one pays for it.
+TEST_F(ConsoleParamsTest, LexiconOutlivesItsConsoles) {
+	m_Console.Execute("int x = 1");
+	const CLexicon* pLexicon = CDBConsole::GetLexicon(0);
+	ASSERT_NE(pLexicon, nullptr);
+	for (int i = 0; i < 3; ++i) {
+		CDatabase db;
+		CDBConsole console(&db, 0);
+		console.Execute("int x = 2");
+		EXPECT_EQ(db.GetRoot().GetI32("x", -1), 2) << i;
+		EXPECT_EQ(CDBConsole::GetLexicon(0), pLexicon) << i;
+	}
+	EXPECT_EQ(CDBConsole::GetLexicon(0), pLexicon);
+}
 
 TEST_F(ConsoleParamsTest, EveryTypeWordWithDefaultAndValues) {
 	struct SCase {
